The tests for the option check list box repeat themselves. Both tests build the rig and the host dialog by hand, queue a step under the dialog's class name, press Esc and run the dialog. The list's position, border and item height appear as bare numbers such as 11, 13, 26, 28 and 261, so moving the list in the host dialog means recalculating the drawing checks by hand. Please simplify this so that each test shows mainly its input and its expected result, and the geometry is stated once. Every existing check must stay as strict as it is now.

Both tests do the same work before they reach their subject. Each builds a HeadlessRig, constructs a ListHostDlg on its window system, queues a step with rig.user.When under the string "ListHostDlg", ends that step with d.PressEsc() and calls host.DoModal(). Only the middle of the step differs: one test clicks at a point, and the other selects an item and renders the window. The reader has to filter out the frame twice to find those few lines.

The class name is a small hazard in this arrangement. ListHostDlg::ClassName returns "ListHostDlg", and both tests repeat that literal when they queue their step. Steps are queued per dialog class, so if the name changed in one place only, the step would probably never run. In the click test the failure would look like missing notifications and not like a wrong name. Asking the host for its ClassName() removes that possibility.

The geometry is the second source of friction. OnInitDialog creates the list at Rect{10, 10, 273, 110}, and the drawing test then uses 11 as the offset of the client area and 261 as its width. Both numbers follow from the rectangle and a border one pixel wide: 10 + 1 is 11, and 273 - 10 - 2 is 261. Nothing in the code ties them together, so moving or widening the list would leave the drawing test sampling the wrong pixels until someone redid the sums.

The item height has the same problem. The click test states in a comment that items are 13 pixels high and then uses y = 28 for a point in the third item. The drawing test uses y = 13 and y = 26 for the second and third items. I want one ROW_HEIGHT that both tests use, with the drawing checks addressing an item by its index.

For the shared frame I prefer a small struct, ListHostRig, that derives from HeadlessRig and owns the host dialog. Its Run function takes the part that differs, adds the Esc and runs the dialog. A free function taking a rig and a host would also work, but each test would still have to construct both objects in the right order. A gtest fixture fits less well, because the click test needs a fresh rig for every entry in its table, while a fixture supplies one per test.

Deriving from HeadlessRig also keeps construction and destruction in today's order. The base is built first, so ws exists when host{ws} is initialised, and the host is destroyed before the window system it refers to. The tests can still reach rig.ws directly, which the drawing test needs for WindowOf. Run captures the passed function by reference, which is safe because DoModal is called before Run returns, and the present lambdas already capture locals by reference in the same way.

In the click table, the double_click flag exists only to choose between two calls on the same HeadlessList with the same Point. Click and DoubleClick have the same signature, so the table can hold a pointer to the member function, and the if and else in the loop disappear. It also reads better: an entry says &HeadlessList::DoubleClick where it now says true, and nobody has to look up what the boolean means.

Three of the four expected notifications are check-box changes, and in each of them the clicked item is also the selected item. A helper, CheckChange(item, check), states that once. CheckChange(2, 1) yields {LIST_ID, CLBN_CHKCHANGE, 2, 2, 1}, which is exactly the first notification the double-click case expects now. The text click keeps its full initialiser, because its selection is -1 while its item is 0, and that difference is worth showing in plain sight. All five fields are still compared, so the check is no weaker.

It is worth working through the sampled points, since a slip there would change what is tested. For the selected item the present code calls at(20, 13), which reads image pixel (31, 24). The new call is at(20, 1), which gives 10 + 1 + 20 = 31 and 10 + 1 + 1 * 13 = 24, the same pixel. For the right edge of "Extras" the present at(width - 2, 26) reads (270, 37). With the derived width of 261 and item 2, the new form also reads (270, 37). In the click table, 2 * ROW_HEIGHT + 2 is 28, so the double click lands where it does today.

I keep the expected values independent of the class under test. COptionCheckListBox has constants of its own, including an ITEM_HEIGHT of 10, but the rows these tests measure are 13 pixels high, so that constant would be the wrong one to borrow. The text offset stays the literal 20 for a similar reason: if the expectation came from the class's own constant, a wrong offset in the class would move the expectation with it. ROW_HEIGHT and LIST_BORDER are therefore plain literals belonging to the test.

I considered turning the pixel checks into a table as well, to match the click test. It would make the test longer without removing any logic, because those checks already take one line each and carry short comments. Letting the at lambda take an item index is enough. Checks on the first item keep their second argument of 0, since 0 means the first item under either reading.

No new test is needed, because no behaviour changes and nothing outside these tests is affected. What has to hold afterwards is what holds now: four click cases with the same points and notifications, and seven pixel checks on the same pixels with the same colours. Run takes a std::function, so I include <functional> directly and do not rely on the fixture header to bring it in.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/option_check_list_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/backends/headless/headless_controls.h"
 #include "ui_fixture.h"
@@ -12,6 +14,11 @@
 
 // The host dialog's own id for its list.
 constexpr int LIST_ID = 4000;
+// Where the host puts the list; the client area lies inside a border one pixel wide.
+constexpr Rect LIST_RECT{10, 10, 273, 110};
+constexpr int LIST_BORDER = 1;
+// The height of a list item in pixels.
+constexpr int ROW_HEIGHT = 13;
 
 struct Notification {
   int id;
@@ -21,6 +28,11 @@
   int check;
   bool operator==(const Notification&) const = default;
 };
+
+// What a click on the box of `item` sends; the item is selected by then.
+Notification CheckChange(int item, int check) {
+  return {LIST_ID, CLBN_CHKCHANGE, item, item, check};
+}
 
 // A dialog that hosts the list as the Options dialog does and records its notifications.
 class ListHostDlg : public CDialog {
@@ -36,7 +48,7 @@
   }
   const char* ClassName() const override { return "ListHostDlg"; }
   bool OnInitDialog() override {
-    list.Create(DialogFont(), Rect{10, 10, 273, 110}, *this, LIST_ID);
+    list.Create(DialogFont(), LIST_RECT, *this, LIST_ID);
     list.AddString("Book\t1.50 MBytes");
     list.AddString("Samples\t12 Bytes");
     list.AddString("Extras");
@@ -47,60 +59,70 @@
   std::vector<Notification> seen;
 };
 
+// A rig with the host dialog on its window system.
+struct ListHostRig : HeadlessRig {
+  // Shows the dialog; the user does `act` on it and leaves with Esc.
+  void Run(const std::function<void(UserDriver&)>& act) {
+    user.When(host.ClassName(), [&act](UserDriver& d) {
+      act(d);
+      d.PressEsc();
+    });
+    host.DoModal();
+  }
+
+  ListHostDlg host{ws};
+};
+
 TEST(OptionCheckListBoxTest, ClicksAndTheirNotifications) {
   struct Case {
     const char* name;
     Point point;
-    bool double_click;
+    void (HeadlessList::*gesture)(Point);
     std::vector<Notification> expected;
   };
-  // Items are 13 pixels high; the box is hit while x < m_cxCheck + 2 = 13.
+  // The box is hit while x < m_cxCheck + 2 = 13.
   const Case cases[] = {
-      {"last pixel of the box", {12, 2}, false, {{LIST_ID, CLBN_CHKCHANGE, 0, 0, 1}}},
-      {"first pixel of the text", {13, 2}, false, {{LIST_ID, NOTIFY_LIST_SELCHANGE, 0, -1, 0}}},
-      {"below the last item", {50, 60}, false, {}},
+      {"last pixel of the box", {12, 2}, &HeadlessList::Click, {CheckChange(0, 1)}},
+      {"first pixel of the text",
+       {13, 2},
+       &HeadlessList::Click,
+       {{LIST_ID, NOTIFY_LIST_SELCHANGE, 0, -1, 0}}},
+      {"below the last item", {50, 60}, &HeadlessList::Click, {}},
       {"double click on a box",
-       {3, 28},
-       true,
-       {{LIST_ID, CLBN_CHKCHANGE, 2, 2, 1}, {LIST_ID, CLBN_CHKCHANGE, 2, 2, 0}}},
+       {3, 2 * ROW_HEIGHT + 2},
+       &HeadlessList::DoubleClick,
+       {CheckChange(2, 1), CheckChange(2, 0)}},
   };
   for (const Case& c : cases) {
-    HeadlessRig rig;
-    ListHostDlg host(rig.ws);
-    rig.user.When("ListHostDlg", [&](UserDriver& d) {
+    ListHostRig rig;
+    rig.Run([&c](UserDriver& d) {
       auto* list = dynamic_cast<HeadlessList*>(d.dialog().GetDlgItem(LIST_ID));
-      if (c.double_click) {
-        list->DoubleClick(c.point);
-      } else {
-        list->Click(c.point);
-      }
-      d.PressEsc();
+      (list->*c.gesture)(c.point);
     });
-    host.DoModal();
-    EXPECT_EQ(host.seen, c.expected) << c.name;
+    EXPECT_EQ(rig.host.seen, c.expected) << c.name;
   }
 }
 
 TEST(OptionCheckListBoxTest, DrawsNameLeftAndSizeRight) {
-  HeadlessRig rig;
-  ListHostDlg host(rig.ws);
+  ListHostRig rig;
   Image image;
-  rig.user.When("ListHostDlg", [&](UserDriver& d) {
+  rig.Run([&](UserDriver& d) {
     d.ClickListItem(LIST_ID, 1, false);  // select "Samples"
     image = rig.ws.WindowOf(d.dialog())->Render();
-    d.PressEsc();
   });
-  host.DoModal();
-  // The list's client area starts at (11, 11) inside its border.
-  auto at = [&](int x, int y) { return image.At(11 + x, 11 + y); };
-  const int width = 261;
+  // The pixel at `x` of the list's client area, in the top line of `item`.
+  auto at = [&](int x, int item) {
+    return image.At(LIST_RECT.left + LIST_BORDER + x,
+                    LIST_RECT.top + LIST_BORDER + item * ROW_HEIGHT);
+  };
+  const int width = LIST_RECT.Width() - 2 * LIST_BORDER;
   EXPECT_EQ(at(20, 0), SYSCOLOR_WINDOWTEXT);  // "B" of Book at x = 20
   EXPECT_EQ(at(19, 0), SYSCOLOR_WINDOW);
   EXPECT_EQ(at(width - 1 - 1, 0), SYSCOLOR_WINDOWTEXT);  // "s" of MBytes ends at the right edge
-  EXPECT_EQ(at(20, 13), SYSCOLOR_HIGHLIGHTTEXT);         // the selected item
-  EXPECT_EQ(at(19, 13), SYSCOLOR_HIGHLIGHT);
-  EXPECT_EQ(at(width - 2, 26), SYSCOLOR_WINDOW);  // "Extras" has no right-hand text
-  EXPECT_EQ(at(20, 26), SYSCOLOR_WINDOWTEXT);
+  EXPECT_EQ(at(20, 1), SYSCOLOR_HIGHLIGHTTEXT);          // the selected item
+  EXPECT_EQ(at(19, 1), SYSCOLOR_HIGHLIGHT);
+  EXPECT_EQ(at(width - 2, 2), SYSCOLOR_WINDOW);  // "Extras" has no right-hand text
+  EXPECT_EQ(at(20, 2), SYSCOLOR_WINDOWTEXT);
 }
 
 }  // namespace
